In the Enter Moves dialog, the fields above an always-open list ignore the arrow keys, so choosing an entry means leaving the field or using the mouse. Up, Down, Page Up and Page Down in such a field should choose entries from its list, with the same effect as picking them there, and leave the text selected so that typing replaces it. While the page shows Add and Del, Insert in the main field or its list should act as Add, and Delete in the order's list as Del, once per press. Tooltips on both buttons should name the keys.

SimpleCombo puts a QLineEdit above a QListWidget and makes the field its focus proxy, so focus given to the control lands in the field. The constructor does nothing more to connect the two, and a QLineEdit has no use for Up, Down, Page Up or Page Down of its own. A user who tabs into such a field sees the entries right below but cannot step through them. The header describes the class as the platform's "simple" combo box, and there the arrow keys do move through the list.

Adding and removing have a similar gap. eventFilter reacts to one event type, QEvent::FocusOut, and passes everything else on. The Add and Del buttons have the mnemonics Alt+A and Alt+D, but the plain Insert and Delete keys do nothing in the lists those buttons work on. Building an order with several lines is therefore slower from the keyboard than it needs to be.

The natural place for the arrow keys would be an eventFilter override in SimpleCombo, but the class does not declare one, and I want the header to stay as it is. Handling them in the dialog's own eventFilter would also work, but then the dialog would have to map each field to its list. A small QObject in the anonymous namespace, created by the SimpleCombo constructor and parented to the control, keeps the behaviour with the control. Every SimpleCombo gets it without further wiring, and the helper needs no signals or slots of its own, hence no Q_OBJECT.

When a key chooses an entry, the helper does not write the text into the field. It calls setCurrentRow and lets currentRowChanged reach whatever the dialog has connected to the list. Those handlers probably copy the entry into the field and inform the model, as they must for a row picked with the mouse. Going through the same signal gives keyboard and mouse one path, so the two cannot drift apart.

The starting row needs some thought, because the marked row and the field's text can disagree after typing. If the field's whole text is an entry, I count from that entry, preferring the marked row when equal texts occur more than once. If the text is no entry, for example because the field is empty or half typed, the first press takes the marked row itself, or row 0 when no row is marked. Stepping away from a row whose text the field never showed would skip an entry without the user noticing.

Take a list of three entries with the second one, row 1, both marked and shown. Today Down leaves the field and the list as they are. With the helper, shownRow gives 1 and qBound(0, 1 + 1, 2) gives 2, so row 2 is chosen and its signal is sent. Another Down computes qBound(0, 3, 2), which is again 2. That equals the shown row, so only the text is selected and no second change is announced.

Now take an empty field with row 4 marked. shownRow returns -1 and the target is qMax(0, 4), which is 4. A bare setCurrentRow(4) would emit nothing, because row 4 is already current, and the field would stay empty. The same trap exists when the field shows row 1 while row 0 is still marked and the user presses Up. For this reason the helper first sets the row to -1 under a QSignalBlocker and then sets the target unblocked. The listeners hear exactly one change, and they never see the intermediate -1.

After each choice the helper calls selectAll on the field. Without this, a letter typed after an arrow key would be inserted into the complete entry text instead of starting a new value. It runs last on purpose, because a handler of the row change may set the text, which would drop a selection made earlier.

The page keys move by the number of rows that fit in the viewport, less one, so that one row of the previous view stays on screen. A viewport 140 units high with rows of 14 units holds ten rows, which gives a step of nine. Both the row height and the resulting step have a lower limit of 1, so neither a division by zero nor a step of nothing can occur. An empty list returns before any row is read.

Modifiers need care, because Shift+Insert is paste in many fields and Shift+Delete is often cut. Only unmodified presses count, with one allowance for Qt::KeypadModifier. That modifier accompanies keys of the numeric keypad and, on macOS, the ordinary arrow keys. Both places use the same small function, plainKey, so they agree on what an unmodified press is.

For Insert and Delete I extend the dialog's eventFilter, which already watches the main field. Here the dialog is the right owner, because the keys stand for its buttons. Insert applies to the main field and its list, while Delete applies to the order's list only, since in a text field Delete has to go on removing characters. The branch calls click() on the button, so the key runs through the same connection as the mouse. It acts only while the button is visible, because a page that hides Add or Del offers no such operation.

Auto-repeat is treated differently in the two places. Holding Down should keep moving, so the helper does not look at isAutoRepeat. Holding Delete could empty an order before the user reacts, and holding Insert could add the same thing again and again, so repeats of those two keys are consumed without a click. The filter then returns true for them. That makes the present comment, which says that the event is passed on in every case, false, and I reword it along with the one in connectFields about loss of focus.

One consequence should be stated plainly. Stepping through the action list really changes the working action at each press, and the model resets the order when the kind changes. This is the price of treating a key like a pick with the mouse, and Cancel should still leave the stored plan alone. Delaying the change until the focus leaves the field would leave the page beside the list out of date, which is worse. The tooltips on Add and Del mention their keys, because otherwise nobody would find them.

A test can send key presses to the named fields. It should pin down that Down moves to the next entry and updates the field with its text selected, that it stops at the last row, and that an empty field takes the marked row first. It should also check that Insert adds one line, that Delete in the order's list removes the selected one, and that neither acts on a page without the buttons. Presses with Shift and repeated presses of Insert and Delete deserve one check each. Loss of focus should rewrite the two fields exactly as it does now.

@@ -3,6 +3,9 @@
  * order data of its own. A change of action, an Add or a Del goes to the model first, and
  * buildPage then refills and shows or hides the controls from model_.page(). Refilling must not
  * look like user input, so signal blockers and the building_ flag silence the handlers meanwhile.
+ * The keyboard does what the mouse does: the arrow and page keys in a field above an open list
+ * choose from that list, and Insert and Delete stand for the Add and Del buttons. They go through
+ * the same signals as a click, so the model cannot tell the two apart.
  * Construction creates the fields, lays them out, connects them and only then measures and builds
  * the first page. run() waits in its own event loop until the dialog finishes and reports how it
  * ended.
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +60,94 @@
             return i;
     return -1;
 }
+
+// A key pressed without Shift, Ctrl or Alt. Keys of the numeric keypad, and on macOS the arrow
+// keys too, carry the keypad modifier, which does not change their meaning.
+bool plainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The arrow and page keys in the field of a SimpleCombo: they choose entries of the list below it
+// while the focus stays in the field.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* edit, QListWidget* list, QObject* parent) : QObject(parent), edit_(edit), list_(list)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            int step = plainKey(*key) ? stepOf(key->key()) : 0;
+            if (step != 0) {
+                choose(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that is left to the field.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    // One row less than fits, so that a row of the previous view stays on screen.
+    int pageRows() const
+    {
+        int rowHeight = qMax(1, list_->sizeHintForRow(0));
+        return qMax(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    // The row whose entry the field shows in full, or -1. Of equal entries the marked one wins.
+    int shownRow() const
+    {
+        QString text = edit_->text();
+        int marked = list_->currentRow();
+        if (marked >= 0 && list_->item(marked)->text() == text)
+            return marked;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->text() == text)
+                return i;
+        return -1;
+    }
+
+    void choose(int step)
+    {
+        if (list_->count() == 0)
+            return;
+        // While the field shows no entry, the first press takes the marked row itself, or the
+        // first row when none is marked.
+        int shown = shownRow();
+        int next = shown >= 0 ? qBound(0, shown + step, list_->count() - 1) : qMax(0, list_->currentRow());
+        if (next != shown) {
+            {
+                // The marked row can already be `next` although the field shows something else.
+                // Without this the list would see no change and report no choice.
+                QSignalBlocker quiet(list_);
+                list_->setCurrentRow(-1);
+            }
+            list_->setCurrentRow(next);
+        }
+        // Last, because the handlers of the new row set the text: typing then replaces it.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
 
 // The one-question dialogs Add opens: a combo box of choices (or a plain field when there are
 // none to offer) under a prompt.
@@ -192,6 +284,8 @@
     layout->addWidget(edit_);
     layout->addWidget(list_, 1);
     setFocusProxy(edit_);
+    // Owned by this widget, like the field and the list it connects.
+    new EntryKeys(edit_, list_, this);
 }
 
 // A selected entry decides the field's text, and page.text is used only when `selected` is -1. An
@@ -276,6 +370,9 @@
 
     add_ = button(QStringLiteral("&Add ->"), QStringLiteral("addButton"), this);
     del_ = button(QStringLiteral("<- &Del"), QStringLiteral("delButton"), this);
+    // The keys are handled in eventFilter.
+    add_->setToolTip(QStringLiteral("Add the chosen entry (Insert)"));
+    del_->setToolTip(QStringLiteral("Remove the selected line (Delete)"));
 
     order_ = new QListWidget(this);
     order_->setObjectName(QStringLiteral("orderList"));
@@ -441,9 +538,12 @@
     connect(clear_, &QPushButton::clicked, this, &EnterMovesDialog::clearPhase);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(hide_, &QPushButton::clicked, this, &EnterMovesDialog::hideUntilUnhide);
-    // Both fields are watched for loss of focus, which eventFilter uses to rewrite their text.
+    // Both fields are watched for loss of focus, which eventFilter uses to rewrite their text. The
+    // main field and the two lists are watched for the keys that stand for Add and Del.
     main_->edit()->installEventFilter(this);
     second_->lineEdit()->installEventFilter(this);
+    main_->list()->installEventFilter(this);
+    order_->installEventFilter(this);
 
 }
 
@@ -484,8 +584,24 @@
             if (auto text = model_.secondLeft())
                 second_->lineEdit()->setText(fromGameText(*text));
         }
-    }
-    // The event is passed on in every case: the field still has to handle its own loss of focus.
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Delete counts in the order's list only: in a field it removes characters.
+        QPushButton* meant = nullptr;
+        if (key->key() == Qt::Key_Insert && (watched == main_->edit() || watched == main_->list()))
+            meant = add_;
+        else if (key->key() == Qt::Key_Delete && watched == order_)
+            meant = del_;
+        // Like a double click, the key does nothing on a page that hides the button.
+        if (meant && plainKey(*key) && meant->isVisible()) {
+            // One press is one step: a key held down must not empty the order or fill it.
+            if (!key->isAutoRepeat())
+                meant->click();
+            return true;
+        }
+    }
+    // Everything but those keys is passed on, a loss of focus too: the field still has to handle
+    // it.
     return QDialog::eventFilter(watched, event);
 }
 
